The part of the TIFF codec fuzz harness that calls the fax decoders directly ignores what they produce, so only a memory error or a hang can fail it. Have it also enforce what the decoders document: white bits past the row's width, a reference row matching the two-dimensional row just decoded, and a modified Huffman byte count within the input. Wrong output then surfaces as a crash.

The direct fax section decodes into `row` with `DecodeFaxRow2D` and `DecodeFaxRow1D` for each of `rows` rows, then calls `DecodeFaxRowMH` once. It feeds `pos` from call to call, but it never looks at `row` or `ref`, and it drops the byte count that `DecodeFaxRowMH` returns. Sanitizers cover accesses outside the vectors. They say nothing about a run painted a few pixels too far, because those bits usually still lie inside the last byte of `row`.

ccitt.h states promises that can be checked without knowing what a given input should decode to. Bits past the width in the last byte stay 1, `DecodeFaxRow2D` copies the finished row into `RefRow`, and `DecodeFaxRowMH` answers at most `InSize` bytes. I check exactly these through `FuzzCheck`, which aborts, so the fuzzer keeps the input as it does for a sanitizer report. I leave `pos` unchecked: the header does not say whether a position past the end of the input is clamped, so requiring it never to decrease would be a guess.

One detail decides whether the padding check is worth anything. `row` is shared by all the calls, so after one correct decode its padding bits are already 1, and a later decoder that failed to whiten the row would pass unnoticed. I therefore clear `row` to zeros, which means all black, before each of the three decodes. The header says a decoded row starts all white and asks the caller only for a white reference row, so whitening `row` is the decoder's job and the clearing is legitimate. `ref` must not be cleared, since it carries the previous two-dimensional row into the next one.

Take a width of 13. `rowBytes` is 2, five pixels fall in the second byte, and the padding mask is 0x07. If a decoder painted a black run up to pixel 16, the second byte would end in three zero bits; the present harness accepts that silently, while the new check aborts. A fully white row of 0xFF 0xFF passes. With a width of 16 there are no padding bits, so the helper answers true before it builds a mask. For an empty block the byte count has to be 0, which the range check expresses without a special case.

The input layout, the arguments to the decoders and the order of the calls stay as they are, so existing seeds still reach the same decodes. The checks themselves are what the harness pins down, and a separate test seems unnecessary. `std::memset` comes from `<cstring>` and `FuzzCheck` from `fuzz_reader.h`, so no include changes. The comment at the top lists what the harness enforces, so it should mention the new promises too.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through the TIFF row decoders: LZW, PackBits, Deflate,
 // uncompressed and the three fax decoders, with the row geometry, fill order
 // and options taken from the first bytes. Nothing may be read outside the
-// block or written outside the row buffer, and every loop must end.
+// block or written outside the row buffer, and every loop must end. The fax
+// decoders, called directly, must also keep what ccitt.h promises of the row's
+// padding, the reference row and the byte count.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,6 +14,16 @@
 #include "tiff/tiffrow.h"
 
 MARVOLIN_FUZZ_REGISTER_FORMATS()
+
+// Whether the bits past the width in the row's last byte are all 1 (white). A
+// run painted too far can end there, inside the buffer, where no sanitizer
+// sees it.
+static bool FaxPaddingIsWhite(const std::vector<uint8_t>& row, int32_t width) {
+  const int32_t pixelsInLast = width % 8;
+  if (pixelsInLast == 0) return true;
+  const uint8_t padding = uint8_t(0xFF >> pixelsInLast);
+  return (row.back() & padding) == padding;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 6) return 0;
@@ -55,9 +67,19 @@
   std::vector<uint8_t> row(rowBytes), ref(rowBytes, 0xFF);
   int64_t pos = 0;
   for (int32_t r = 0; r < rows; ++r) {
+    // Every decode starts from an all-black row, so that the white found after
+    // it is the decoder's own and not left over from the decode before.
+    std::memset(row.data(), 0, rowBytes);
     pos = DecodeFaxRow2D(row.data(), block.data(), int64_t(block.size()), r & 1, v.FillOrder, pos, ref.data(), width);
+    FuzzCheck(FaxPaddingIsWhite(row, width));
+    FuzzCheck(ref == row);
+    std::memset(row.data(), 0, rowBytes);
     pos = DecodeFaxRow1D(row.data(), block.data(), int64_t(block.size()), v.FillOrder, pos, width);
+    FuzzCheck(FaxPaddingIsWhite(row, width));
   }
-  DecodeFaxRowMH(row.data(), block.data(), int64_t(block.size()), v.FillOrder, width);
+  std::memset(row.data(), 0, rowBytes);
+  const int64_t touched = DecodeFaxRowMH(row.data(), block.data(), int64_t(block.size()), v.FillOrder, width);
+  FuzzCheck(FaxPaddingIsWhite(row, width));
+  FuzzCheck(touched >= 0 && touched <= int64_t(block.size()));
   return 0;
 }
